A body asked to move or turn during the next step can sweep along a path that has little to do with the pose it ends in. `move_rotation` across the point where the object's angle wraps spins the body almost a full turn backwards. `move_position` drives a body along an axis that its constraints freeze. With an off-centre mass, a combined move and turn heads for the wrong place, and a turn that stops short shifts the centre of mass. Make these sweeps lead to the pose asked for, so that bodies on the way are not struck wrongly.

`push_body` turns a pending `move_position` or `move_rotation` into velocities, so that the body meets what lies on the way. `pull_body` then takes the target pose as the result, whatever the step did. The sweep is therefore only right if its velocities lead to that same pose. I find four cases where they do not, and all of them come from how the sweep is worked out or finished.

The first case is the turn. The present code sets `w` to `(e.turn_target - e.body_angle()) / dt`, a plain difference of two angles. The body's angle can count past a half turn, because `pull_body` takes `e.turn_target` as the angle unchanged. `Rigidbody2D::rotation()`, however, gives the object's z angle, and a transform keeps its rotation as a quaternion, which cannot count whole turns. Game code that calls `move_rotation(rotation() + 5)` every step therefore meets a jump at the wrap, wherever exactly that lies.

Take a wrap at 180 degrees, a body angle of 183 and an object that reads -177. The next request is for -172. With `dt` at 0.02, the present lines give a turn of -355 degrees, which is -17750 degrees per second. The final orientation is correct, but during the step the body whirls the wrong way and can strike whatever touches it. With the shorter way round, the target becomes 188 degrees, the turn is 5 degrees and the velocity is 250 degrees per second.

I put this in a small helper, `nearest_turn`. It returns the target untouched when the difference is at most half a turn, so ordinary requests keep their exact value. Otherwise it adds `std::remainder` of the difference over a full turn to the current angle. `mathf::delta_angle` does something similar in degrees, but it goes through `repeat`, and converting there and back would add rounding to every request. Wrapping the body's own angle instead would touch far more than the pending turn, so I leave that angle alone.

The consequence is that a request for more than half a turn now goes the other way: 270 degrees from 0 becomes -90. The object ends in the same orientation. One step could not sweep 270 degrees in any case, because Box2D limits a step's rotation to `b2_maxRotation`, a quarter turn.

The second case is a frozen axis. `push_body` zeroes `v.x` or `v.y` for a frozen axis, but a pending move then overwrites `v` with the whole way to the target. A body at (0, 0) with X frozen that is asked to go to (1, 1) gets (50, 50) at the same `dt`, so it pushes sideways into its neighbours during the step. `pull_body` probably puts the frozen coordinate back afterwards, which hides the motion but not the push. I take the frozen coordinate of the target from the current position, which gives (0, 50). `keep_velocity` still holds the velocity that was zeroed on that axis, so what the body keeps after the move is unaffected.

The third case is a move together with a turn. Box2D's linear velocity belongs to the centre of mass, while the move target is for the body's origin. Without a turn both travel the same distance, so the present formula holds. With a turn they do not. Suppose the local centre is (1, 0), the body stands at the origin at angle 0, and it is asked to stay there and turn by 90 degrees. Today `v` is zero and the centre stays at (1, 0) during the sweep, although the final pose puts it at (0, 1). The new lines aim the centre at its final place, which gives (-50, 50). This needs the turn target first, so the turn has to be worked out before the move.

The fourth case is in `pull_body`. When only a turn is pending, `p` is the origin at the angle the step reached, but `angle` is then replaced by the target. If the step stopped short, the two do not belong together. With the same centre and a turn of 120 degrees limited to 90, `p` is (1, -1), and combining it with 120 degrees moves the centre from (1, 0) to about (0.5, -0.13). I derive the origin from the centre the step left and the target angle, which gives about (1.5, -0.87) and keeps the centre where it was. When a move is pending as well, its target still decides the position.

Kinematic bodies have their local centre at the origin, so the centre terms vanish for them and only the shorter turn and the frozen axis make a difference. A non-finite target or a `dt` of zero is still ignored, as the conditions stay the same.

Tests should pin down the sweeps and not just the end poses, since most end poses are already correct. A turn across the wrap should leave a touching dynamic body almost undisturbed, and a move along a frozen axis should not push a neighbour on that axis. For an off-centre body without gravity, a turn of 120 degrees should leave the centre of mass in place. An ordinary small turn and a plain move should give the results they give now.

@@ -51,6 +51,22 @@
             if (!close(x.points[k], y.points[k])) return false;
     }
     return true;
+}
+
+// The angle that stands as `target` does and is reached from `from` by the shorter way round. A body's angle
+// may count whole turns, while one asked for is most often read from a transform, which keeps none.
+float nearest_turn(float from, float target) {
+    float turn = target - from;
+    if (std::fabs(turn) <= kPi) return target;
+    return from + std::remainder(turn, 2 * kPi);
+}
+
+// Where the center of mass lies while the body's origin is at `origin`, and the other way about.
+b2Vec2 center_at(const b2Vec2& origin, float angle, const b2Vec2& local_center) {
+    return origin + b2Mul(b2Rot(angle), local_center);
+}
+b2Vec2 origin_at(const b2Vec2& center, float angle, const b2Vec2& local_center) {
+    return center - b2Mul(b2Rot(angle), local_center);
 }
 
 bool same_bits(float a, float b) {
@@ -419,21 +435,31 @@
     b->SetAngularDamping(rb.angular_drag_);
     Vector2 v = rb.velocity_;
     float w = rb.angular_velocity_ * kDeg2Rad;
-    if (has_constraint(rb.constraints_, RigidbodyConstraints2D::FreezePositionX)) v.x = 0;
-    if (has_constraint(rb.constraints_, RigidbodyConstraints2D::FreezePositionY)) v.y = 0;
+    const bool frozen_x = has_constraint(rb.constraints_, RigidbodyConstraints2D::FreezePositionX);
+    const bool frozen_y = has_constraint(rb.constraints_, RigidbodyConstraints2D::FreezePositionY);
+    if (frozen_x) v.x = 0;
+    if (frozen_y) v.y = 0;
     if (has_constraint(rb.constraints_, RigidbodyConstraints2D::FreezeRotation)) w = 0;
-    // A move sweeps the body there during the step, so that it meets what lies on the way.
-    if (pending_move && finite(rb.move_target_) && dt > 0) {
-        e.moving = true;
-        e.move_target = rb.move_target_;
-        e.keep_velocity = v;
-        v = (rb.move_target_ - from_b2(e.position())) / dt;
-    }
+    // A move or turn sweeps the body there during the step, so that it meets what lies on the way. The turn
+    // comes first, as the way of the center of mass depends on it.
     if (pending_turn && std::isfinite(rb.turn_target_) && dt > 0) {
         e.turning = true;
-        e.turn_target = rb.turn_target_ * kDeg2Rad;
+        e.turn_target = nearest_turn(e.body_angle(), rb.turn_target_ * kDeg2Rad);
         e.keep_angular = w;
         w = (e.turn_target - e.body_angle()) / dt;
+    }
+    if (pending_move && finite(rb.move_target_) && dt > 0) {
+        const Vector2 start = from_b2(e.position());
+        e.moving = true;
+        // Along a frozen axis the body stays, so it must not push anything there on the way.
+        e.move_target = {frozen_x ? start.x : rb.move_target_.x, frozen_y ? start.y : rb.move_target_.y};
+        e.keep_velocity = v;
+        v = (e.move_target - start) / dt;
+        if (e.turning) {
+            // Box2D's velocity is the center's, which goes another way than the origin while the body turns.
+            const b2Vec2 end = center_at(to_b2(e.move_target), e.turn_target, b->GetLocalCenter());
+            v = from_b2(end - e.world_center()) / dt;
+        }
     }
     b->SetLinearVelocity(to_b2(v));
     b->SetAngularVelocity(w);
@@ -542,6 +568,9 @@
     }
     if (e.turning) {
         angle = e.turn_target;
+        // The step may have stopped short of the target (a contact, Box2D's limit on a step's rotation), and
+        // `p` is the origin at the angle it reached: the rest of the turn is about the center of mass too.
+        if (!e.moving) p = origin_at(e.world_center(), angle, b->GetLocalCenter());
         w = e.keep_angular;
         fix = true;
     }
